The fuzz entry point for the image format readers runs each input through the content test, the properties and the load, and a JPEG file also through the check of its picture data. The program can also read a Windows bitmap as its palette entries and a JPEG file as its four CMYK inks, and neither reading gets any fuzz input. These readings take the same untrusted files, so the BMP and JPEG targets should cover them too, along with the conversions of their results to RGB pixels. Runs should stay short, and raised errors remain acceptable.

The header comment says what each input goes through: content test, properties and load, plus JpegDataLoss for a JPEG file. The load of a format delivers a TBitmap32, so every picture is judged by its 32-bit form. Two of the formats have a second way to hand out a picture that takes the file's bytes directly. ReadWindowsBitmapIndexed gives a Windows bitmap as a TIndexedPicture, and LoadCmykFromBytes on TJPEGRasterFormat gives a four-component JPEG as a TCmykPicture. Neither is called here, so a fault in the code that packs rows at 1, 2 or 4 bits, or that keeps ink samples, would go unnoticed by this harness.

I want these readings inside the existing targets and not in new ones. The file already selects one format per build through the KV_FUZZ definitions, and the useful inputs are the same files the BMP and JPEG targets explore. One function, LoadAsStored, with one body for KV_FUZZ_Bmp and one for KV_FUZZ_Jpeg, keeps the entry point down to a single guarded call. The other formats compile exactly as before, because both the function and its call sit behind the same two definitions.

GIF and TIFF also have indexed readings, but the format classes offer those by file name. Using them would mean writing every input to disk, which slows a fuzzer considerably. The BMP and JPEG functions take bytes directly, so I limit the work to those two and say so in the header comment.

For the bitmap, I pass a warnings vector to ReadWindowsBitmapIndexed. Its contract is that damage is read past and named as ReadWindowsBitmap does it, and there uncompressed data cut short raise without warnings. Most mutated inputs are cut short somewhere, so the tolerant path is the one worth reaching. I also open a TRasterDecodeScope over the input size, because the function is called directly here and the proportion check in CheckRasterSize applies only while such a scope is open. Opening a second one would do no harm, since scopes nest.

Reading alone does not prove that the rows and the palette fit together, so the result has to be used. IndexedColoursOf looks at what the pixels use of the palette. Where that is only opaque black and white, BilevelPictureOf and ExpandBilevelPicture take the picture on to a bitmap. With a sanitizer, a row buffer or palette that is too short should show up there as an out-of-bounds read.

The run time needs care. The limit set in the entry point is 1 << 22, or 4,194,304 pixels, but CheckRasterSize turns it into the bytes of a 32-bit bitmap, 16,777,216. A one-bit picture of 8192 by 8192 has 67,108,864 pixels, yet its rows take only 8,388,608 bytes, so the byte limit lets it through. Walking that many pixels for each input would be slow. LoadAsStored therefore compares width times height, formed in 64 bits, with RasterPixelLimit() and returns after the read when the product is larger. The comment beside SetRasterPixelLimit should explain this as well, since it suggests that the limit alone keeps pictures small.

For the JPEG file, the body uses a fresh format object, so nothing from the earlier calls or for the later page loads is shared with it. LoadCmykFromBytes returns false for a picture that is not stored in four components, and the function then stops. Otherwise the samples are turned by ApplyOrientation, as the comment on TCmykPicture intends, and converted by CmykToRgbBitmap. That conversion promises to work into a separate bitmap and also into picture.Samples itself, so I run it both ways, the in-place one last because it overwrites the inks.

Two inputs show the difference. A 16 by 16 JPEG with four components is today decoded only to a bitmap, by its load; afterwards its 256 pixels are also read as inks, turned and converted twice. An 8 by 8 one-bit bitmap with a black and white palette today gets the content test, the properties and the ordinary load only; afterwards its entries are read as well, and since 64 pixels are far below the limit, they also become a TBilevelPicture and then a bitmap.

The new call gets its own try block that catches Exception, so a refusal there does not keep the page loads from running. I add no comparison between the stored reading and the ordinary load, because alpha and damaged data may legitimately differ, and a false alarm would stop the fuzzer. Useful seeds to pin this down are a cut-short one-bit bitmap, a run-length bitmap, and CMYK JPEG files with and without an ICC profile.

@@ -3,20 +3,27 @@
 //
 // Each input goes through the format's content test, its properties and its load, and a JPEG file also
 // through the check of its picture data (JpegDataLoss, which reads progressive scans without their
-// coefficients). The readers must never crash, hang or read out of bounds; raising ERasterFormatError
-// (or a stream error) is fine.
+// coefficients). A Windows bitmap and a JPEG file are also read as they are stored (LoadAsStored): the
+// palette entries of the one, the four inks of the other. The readers must never crash, hang or read
+// out of bounds; raising ERasterFormatError (or a stream error) is fine.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Common/Stream.h"
+#include "Libraries/Codec/CmykPicture.h"
+#include "Libraries/Codec/IndexedPicture.h"
 #include "Libraries/Codec/JPegEx.h"
+#include "Libraries/Codec/RasterFormatError.h"
 #include "Libraries/Codec/RasterFormats/Bmp.h"
 #include "Libraries/Codec/RasterFormats/Gif.h"
 #include "Libraries/Codec/RasterFormats/Icon.h"
 #include "Libraries/Codec/RasterFormats/Jpeg.h"
 #include "Libraries/Codec/RasterFormats/Psd.h"
 #include "Libraries/Codec/RasterFormats/Tiff.h"
+#include "Libraries/Codec/WindowsBitmap.h"
 
 namespace {
 
@@ -40,10 +47,41 @@
 #error "define the format to fuzz"
 #endif
 
+#if defined(KV_FUZZ_Bmp)
+// Reads a picture of palette entries as its entries, then uses them: the colours its pixels name and,
+// where those are only black and white, the picture at one bit a pixel and the bitmap of that.
+void LoadAsStored(std::span<const uint8_t> file) {
+  TRasterDecodeScope scope(file.size());
+  TIndexedPicture picture;
+  TBitmapInfo info;
+  // Given warnings, the reader reads past data cut short instead of refusing them.
+  std::vector<std::string> warnings;
+  if (!ReadWindowsBitmapIndexed(file, picture, info, &warnings)) return;
+  // Too many pixels to walk in a short run, however few bytes they take.
+  if (uint64_t(picture.Width) * uint64_t(picture.Height) > RasterPixelLimit()) return;
+  if (!IndexedColoursOf(picture).BlackAndWhite) return;
+  TBitmap32 bitmap;
+  ExpandBilevelPicture(BilevelPictureOf(picture), bitmap);
+}
+#elif defined(KV_FUZZ_Jpeg)
+// Reads a picture of four components as its inks, turns it and converts it to RGB, into a bitmap of its
+// own and in place.
+void LoadAsStored(std::span<const uint8_t> file) {
+  TFormat format;
+  TCmykPicture picture;
+  if (!format.LoadCmykFromBytes(std::vector<uint8_t>(file.begin(), file.end()), picture)) return;
+  ApplyOrientation(picture.Samples, format.Orientation());
+  TBitmap32 bitmap;
+  CmykToRgbBitmap(picture, bitmap);
+  CmykToRgbBitmap(picture, picture.Samples);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Small pictures keep every run short; the limit is the same guard the program has.
+  // Small pictures keep every run short; the limit is the same guard the program has. It bounds the
+  // bytes of a picture, as a 32-bit bitmap: one of palette entries may have more pixels (LoadAsStored).
   SetRasterPixelLimit(1 << 22);
   TMemoryStream stream(std::vector<uint8_t>(data, data + size));
   TFormat format;
@@ -62,6 +100,12 @@
   } catch (const Exception&) {
   }
 #endif
+#if defined(KV_FUZZ_Bmp) || defined(KV_FUZZ_Jpeg)
+  try {
+    LoadAsStored({data, size});
+  } catch (const Exception&) {
+  }
+#endif
   // The first page, and the last one of a file of several (a TIFF read by its directory offsets).
   for (int page : {0, props.Pages > 1 ? props.Pages - 1 : -1}) {
     if (page < 0) continue;
